The palette tests say too little about what happens when the canvas background changes. The pen of a kept selection is compared only within one background mode. The print exclusion of a marked entry is asked only on the dark background. The stroke lookup is tried with a few hand-picked strokes, not with the stroke of every entry. A colour left over from the other mode could therefore go unnoticed, and users would draw or print in the wrong colour. Please extend the tests so that selection, lookup and print exclusion are checked on both the dark and the light background.

Each palette entry holds two colours, and `setBackgroundMode` decides which one it answers with. Three answers of the list that depend on that choice matter here: the pen that `selectPallet` returns, the index that `findPalletOfShape` returns, and the result of `isNotForPrintStroke`. The need here is for coverage. From the declared behaviour I expect the program to be right already, so every new check should pass as things stand.

The selection test shows the gap clearly. It calls `selectPallet(40)` and `selectPallet(-1)` and compares both results with `pen`, which is the pen of the entry selected before. Nothing changes the mode between these calls, so a list that stored its last pen and handed it back would pass as well as one that asks the selected entry again. A mode switch between selecting and asking separates the two.

So I switch to dark after the call with -1 and call `selectPallet(40)` again. Under the present lines the answer for index 40 is the light pen of #4, with colour 0xFFBDB76B. After the switch it has to be 0xFFFFFF00, while the thickness 1.1 and the dash `Dash` stay. I write that pen out as literals instead of comparing with `penOf`, because a fault in `penOf` would then affect both sides of the comparison. The index check for 3 that already follows now runs after the switch, so it also confirms that changing the mode leaves the selection alone.

Print exclusion has the same weakness. The strokes checked there are all white, 0xFFFFFFFF, which is the dark-mode colour of the marked entry #3. Its light colour is 0xFF000000. A black solid stroke of thickness 1.2 must therefore give false on the dark background and true on the light one, and the white stroke of the same thickness must give false once the mode is light. Asking about the black stroke on both sides of the switch matters, because an implementation that accepted either of the two colours would satisfy a check made in light mode alone.

I also ask about the stroke of #39 in light mode. That entry carries no mark, and its thickness of 2.0 differs from the 1.2 of #3, so its own stroke must still be printed. This repeats on the light background what the existing check with thickness 2.0 says on the dark one.

For the lookup, more hand-picked strokes would add little, and expecting exact indexes for all entries would be wrong. `findPalletOfShape` returns the first entry whose current colour and dash match, so if two entries look alike, the later one is answered by the earlier. Requiring the result to equal the entry's own index would assume that every combination is unique, which the list does not promise. What does follow is that the result is a valid index, is not greater than the entry's own, and names an entry with the same current colour and dash. I check exactly that for every entry in both modes.

The validity check has to be an `ASSERT_TRUE`, because `at` returns null outside the list and the following lines dereference its result. A result of -1 should end the test with a readable failure instead of a crash. A trace of the mode and the entry number shows which case failed, with numbers counted from 1 as in the other comments.

Both the lookup and the print check need a shape drawn with an entry's present pen, so I add a small helper next to `strokeShape` that builds one from `penOf`. It goes through `strokeShape`, so the shape still carries the palette index -1 and a match can come only from the stroke itself. `TKV_Path` cannot be copied, but returning the call's result directly needs no copy, just as `strokeShape` already does. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     // Index -1 points to no entry, so a match can only come from the colour, thickness and dash
     // given here.
     return TKV_Path(-1, color, thickness, dash, 1);
+}
+
+// A shape drawn with the entry's pen of the current background mode.
+TKV_Path shapeDrawnWith(const TDrawPallet& pallet)
+{
+    const TDrawPen pen = penOf(pallet);
+    return strokeShape(pen.Color, pen.Thickness, pen.Dash);
 }
 
 struct TTableRow {
@@ -127,6 +134,10 @@
     EXPECT_EQ(pallets.selectPallet(40), pen);
     // 40 and -1 are the nearest invalid indexes on each side.
     EXPECT_EQ(pallets.selectPallet(-1), pen);
+    // The kept selection answers for the mode at the time of the call: after a switch to dark the
+    // same entry gives its dark colour, not the pen returned when it was selected.
+    pallets.setBackgroundMode(true);
+    EXPECT_EQ(pallets.selectPallet(40), (TDrawPen{0xFFFFFF00, 1.1f, TStrokeDash::Dash}));
     EXPECT_EQ(pallets.getSelectedPalletIndex(), 3);
 
     // Several marked entries: the last one counts.
@@ -186,6 +197,26 @@
     EXPECT_EQ(pallets.findPalletOfShape(lightGrey), 5);
 }
 
+// Entries may look alike, and the first of them answers, so the result is compared by its stroke
+// and not by its index.
+TEST(PalletList, FindsTheStrokeOfEveryEntryOnBothBackgrounds)
+{
+    TPalletList pallets = defaultPallets();
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark background" : "light background");
+        pallets.setBackgroundMode(dark);
+        for (int i = 0; i < pallets.count(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const TDrawPallet& drawn = *pallets.at(i);
+            const int found = pallets.findPalletOfShape(shapeDrawnWith(drawn));
+            ASSERT_TRUE(pallets.isValidIndex(found));
+            EXPECT_LE(found, i);
+            EXPECT_EQ(pallets.at(found)->Color(), drawn.Color());
+            EXPECT_EQ(pallets.at(found)->Dash(), drawn.Dash());
+        }
+    }
+}
+
 TEST(PalletList, NotForPrintStrokeNeedsColourThicknessAndDashOfAMarkedEntry)
 {
     TPalletList pallets = defaultPallets();
@@ -197,6 +228,16 @@
     EXPECT_FALSE(pallets.isNotForPrintStroke(strokeShape(0xFFFFFFFF, 1.2f, TStrokeDash::Dash)));
     // #39 has the same stroke but is printed.
     EXPECT_FALSE(pallets.isNotForPrintStroke(strokeShape(0xFFFFFFFF, 2.0f, TStrokeDash::Solid)));
+
+    // Only the colour of the current mode counts: #3 is black on a light background, so there the
+    // black stroke is excluded and the white one is printed.
+    const TKV_Path black = strokeShape(0xFF000000, 1.2f, TStrokeDash::Solid);
+    EXPECT_FALSE(pallets.isNotForPrintStroke(black));
+    pallets.setBackgroundMode(false);
+    EXPECT_TRUE(pallets.isNotForPrintStroke(black));
+    EXPECT_FALSE(pallets.isNotForPrintStroke(strokeShape(0xFFFFFFFF, 1.2f, TStrokeDash::Solid)));
+    // #39 is black here as well, but thicker and not marked.
+    EXPECT_FALSE(pallets.isNotForPrintStroke(shapeDrawnWith(*pallets.at(38))));
 }
 
 TEST(PalletList, DigitKeysPressTheFirstTenEntries)
